On SQL Server, one statement text or stored procedure can produce several results in sequence, but we look at the first one and nothing after it. If a row count comes before the rows, a read hands back a recordset with no fields. If a later statement of the text fails, ExecQuery and the recordset reads still report success. Reads should deliver the first result that has columns, and both should raise failures that arrive in later results, in the same way as a failure of the first. Texts with a single result should behave as they do today.

A statement sent through ODBC does not always give one result. A SQL Server batch or procedure can answer with a row count for each UPDATE or INSERT, a set of rows for each SELECT, and an error at any point in that sequence. Qt exposes this through QSqlQuery: after execution the query stands on the first result, and nextResult() moves to the following one. The present code never calls nextResult(), so the first result is the whole story as far as this library is concerned.

For reads, the consequence starts right after executa. leLinhas takes q.record() and uses its count as the number of columns. When the first result is only a row count, that record is empty and n is 0. q.next() has no rows to fetch and lastError() reports nothing, so the caller receives a recordset without fields, although the rows it asked for are waiting one result further on.

Take a read of "UPDATE CLIENTES SET ACTIVO = 1; SELECT CODIGO FROM CLIENTES" on SQL Server, with the server reporting row counts. At present q stands on the UPDATE, n is 0, and the SELECT is ignored. With the change, q moves on once before record() is called, n is 1, and the rows of CODIGO are loaded. A procedure that fills a temporary table and then selects from it has the same shape, unless its author remembered to switch the row counts off.

ExecQuery has the matching gap on the failure side. It calls executa, drops the returned query and returns true. Suppose a procedure runs two INSERT statements, the first is accepted and the second breaks a constraint. The first result is a good row count, so executa has nothing to raise. The error belongs to the second result, which nobody fetches, so the caller continues as if both rows were stored. After the change the walk reaches that error and ExecQuery raises it.

Dropping the query early can do more than hide the error. Closing a statement while results are still pending may also cancel whatever the server has not yet run, depending on how much it has already produced. Consuming the results to the end removes that uncertainty, because the text has then run as far as it is going to run before the call returns.

The awkward point in nextResult() is that it returns false both when there are no more results and when moving to the next one fails. Only lastError() separates the two cases. leLinhas already applies the same rule to next(), with a comment that explains it, so I put the check into one small function, verificaResultados, and use it in all these situations. It throws ligacao.falhaDaInstrucao(q), which is what the row loop throws today, so later failures are classified just like earlier ones.

Two movements are needed, and they differ. Before reading, avancaParaLinhas steps forward only while isSelect() is false, so a text whose first result has columns is not moved at all. After reading, and after an ExecQuery, esgotaResultados goes through whatever is left, whatever its kind. If no result has columns, the read ends as it does now, with a recordset without fields, because some callers probably rely on running such a text through a read.

I considered putting SET NOCOUNT ON in front of the text instead. It would deal with the row counts, but it would not bring later errors to light, it would change the text that callers wrote, and it would mean nothing to SQLite. Doing the walk inside executa is not suitable either: the caller needs the query while it still stands on the rows, and moving to the next result discards them. The walk therefore belongs with the code that knows when it has finished with a result.

In a read, the order of the two steps at the end matters. The fetch error has to be checked before nextResult() is called, since moving on could replace it with another state. The remaining results are walked only after that check passes. If a text has several SELECT statements, the first one is still the one delivered and the others are discarded, which matches what callers get today.

A failure found during the walk of a read travels as FalhaDriver, like any other failure in leLinhas. A time-out or lost connection there therefore leads to the same question about retrying, and a positive answer runs the whole text again. That is already the case when a fetch fails halfway, so I am not introducing a new kind of repetition. ExecQuery stays without retries, and its existing catch hands the failure to levanta. In ExecQuery the query is now a named variable declared after separada, so it is destroyed before the separate connection it depends on.

For SQLite nothing should change. Its driver has no multiple results, so nextResult() returns false without setting an error and both walks end at once. The exporters run their statements and reads through ExecQuery, GetRecordset and GetConnectedRecordset, so they gain the stricter behaviour without any change in how they call them. The visible difference for them is that a procedure which failed quietly in a later statement now raises. The walk sends no statement of its own, since nextResult() works on the query already executed.

Tests should pin both sides. With SQLite, an ordinary SELECT, an empty SELECT and an UPDATE through ExecQuery must give the same outcome as before, with the same NumeroInstrucoes. The new cases need a server over ODBC: an UPDATE followed by a SELECT must return the fields and rows of the SELECT, a text whose second statement fails must raise from ExecQuery, and a SELECT followed by a failing statement must raise from GetRecordset. A failure inside a Transaccao is also worth a case, because the exception now leaves the scope before commit and the rollback takes effect.

@@ -1,10 +1,12 @@
 /*
  * Wraps Qt SQL as a database object that owns one shared connection and remembers the text used to
  * open it. Reads go through leComRepeticao, which runs on either the shared connection or a
- * separate one built from a given connect string. It calls leLinhas to load every row into a
- * recordset and, on a retriable failure, asks Interaccao whether to repeat, reconnecting when the
- * connection was lost. Statements, transactions and writes use the same choice of connection but
- * are not retried. Transaccao pairs BeginTrans with a rollback unless commit is reached.
+ * separate one built from a given connect string. It calls leLinhas to load every row of the first
+ * result that has columns into a recordset and, on a retriable failure, asks Interaccao whether to
+ * repeat, reconnecting when the connection was lost. Statements, transactions and writes use the
+ * same choice of connection but are not retried. Reads and ExecQuery go through every result of
+ * their text, so a failure in a later statement of a batch or procedure is raised too.
+ * Transaccao pairs BeginTrans with a rollback unless commit is reached.
  */
 #include "CDataAccess.h"
 
@@ -70,6 +72,42 @@
 
 namespace {
 
+// One text may give several results: a batch or a procedure answers with a row count for each
+// UPDATE or INSERT and with a set of rows for each SELECT. The query stands on the first result
+// after it is run, and the three functions below deal with the others.
+
+// Raises the failure the query holds, if any. next() and nextResult() return false both at the
+// end and on a failure, so only the error tells the two apart.
+void verificaResultados(const LigacaoAberta &ligacao, const QSqlQuery &q)
+{
+    if (q.lastError().type() != QSqlError::NoError)
+        throw ligacao.falhaDaInstrucao(q);
+}
+
+// Moves the query to its first result with columns. For "UPDATE ...; SELECT ..." it skips the row
+// count of the UPDATE. A query that already stands on rows is not moved, and when no result has
+// columns the query ends without any.
+void avancaParaLinhas(const LigacaoAberta &ligacao, QSqlQuery &q)
+{
+    while (!q.isSelect()) {
+        if (!q.nextResult()) {
+            verificaResultados(ligacao, q);
+            return;
+        }
+    }
+}
+
+// Goes through the results still to come and discards them. The failure of a later statement only
+// arrives with its own result, so it would go unnoticed if the query were dropped before that.
+// Drivers without multiple results, such as SQLite's, stop at once.
+void esgotaResultados(const LigacaoAberta &ligacao, QSqlQuery &q)
+{
+    while (q.nextResult()) {
+        // Nothing to keep: moving on is what brings the next failure to light.
+    }
+    verificaResultados(ligacao, q);
+}
+
 // Turns the query options into the text actually run. With QO_UseTable a table name such as
 // CLIENTES becomes "SELECT * FROM CLIENTES". With QO_UseStoredProc a procedure with two parameters
 // becomes "{CALL name(?,?)}". Every other option runs the text unchanged.
@@ -114,12 +152,15 @@
     return tabela;
 }
 
-// Reads every row into memory: forward only, values taken by position.
+// Reads every row of the first result that has columns into memory: forward only, values taken by
+// position. Rows of later results are discarded, but their failures are raised.
 void leLinhas(LigacaoAberta &ligacao, const Instrucao &pedida, QUERYOPTIONS opcoes,
               interno::DadosRecordset &rs)
 {
     const Dialecto &dialecto = ligacao.dialecto();
     QSqlQuery q = ligacao.executa(instrucaoDasOpcoes(pedida, opcoes, dialecto));
+    // Done before the columns are described, because a row count has none.
+    avancaParaLinhas(ligacao, q);
     const QSqlRecord registo = q.record();
     const int n = registo.count();
 
@@ -185,8 +226,9 @@
     }
     // The error is checked after the loop because next() also returns false when fetching fails,
     // so a broken read is raised instead of looking like the end of the data.
-    if (q.lastError().type() != QSqlError::NoError)
-        throw ligacao.falhaDaInstrucao(q);
+    verificaResultados(ligacao, q);
+    // Only now, with every row copied, may the query leave the result it was reading.
+    esgotaResultados(ligacao, q);
 
     // Text columns that hold only stored dates are date columns to the caller.
     for (int i = 0; i < n; ++i) {
@@ -357,7 +399,8 @@
 }
 
 // A non-empty Connect opens a separate connection that lasts only for this statement; no failure
-// here is retried.
+// here is retried. When the text holds several statements, a failure in any result is raised, not
+// only one in the first.
 bool CDataAccess::ExecQuery(const QString &Connect, const Instrucao &SQLQuery)
 {
     try {
@@ -365,7 +408,9 @@
         if (!Connect.isEmpty())
             separada = std::make_unique<LigacaoAberta>(Connect, d->contador);
         LigacaoAberta &ligacao = separada ? *separada : d->partilhada();
-        ligacao.executa(SQLQuery);
+        // Declared after separada, so the query is gone before its connection closes.
+        QSqlQuery q = ligacao.executa(SQLQuery);
+        esgotaResultados(ligacao, q);
     } catch (const FalhaDriver &f) {
         levanta(f);
     }
